The tests exercise replace_file but never call commit_file directly, although it is public and promises things of its own. Check that a successful commit closes the descriptor and leaves just the new target, and that a failed flush keeps the target and removes the temporary.

The comment at the top of the file lists what is tested: OwnedFd, whole-file reads, full writes, creation modes and replace_file's replacement. commit_file is missing from that list, yet the header declares it for callers who write their own temporary. replace_file goes through it, so its success path is probably exercised indirectly. However, a caller who passes in an OwnedFd and two paths depends on promises that deserve a direct check: the descriptor is closed, the temporary takes the target's name, and an error before the rename removes the temporary.

I want one test placed just before the first ReplaceFile test, since replace_file builds on this step. It goes through create_for_writing and write_all, as a real caller would, and then hands over the descriptor. Starting with "old" in the target and "new" in the temporary, a successful commit must leave "new" in the target and one entry in the folder. I save the descriptor number before the move, because the moved-from OwnedFd no longer holds it, and probe that number straight after the call.

For the failure I need an error that occurs before the rename. A folder as the target would make the rename itself fail, and the header promises removal of the temporary only for errors before that step. An empty OwnedFd suits better: it holds -1, so the flush must fail with EBADF. With "newer" in the temporary and "new" in the target, the call must return strerror's text for EBADF, the target must still read "new", and the folder must again hold one entry. Comparing the text also catches a cleanup that overwrites errno before the message is built.

A crash between the flush and the rename cannot be reproduced here, so the test makes no claim about durability. The opening comment also has to mention commit_file, otherwise its list of covered helpers would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the descriptor wrapper and the file helpers against real files in a fresh temporary folder
- * per test: OwnedFd ownership and closing, whole-file reads, full writes, creation modes, and
+ * per test: OwnedFd ownership and closing, whole-file reads, full writes, creation modes,
+ * commit_file's move of a written temporary onto its target, and
  * replace_file's whole-file replacement. Three small helpers read back what the code under test
  * leaves: the number of folder entries, the permission bits, and whether a descriptor number is
  * still open. Where a mode is checked, the umask is pinned to 022 and restored before any
@@ -139,6 +140,28 @@
             std::unexpected(std::string(std::strerror(ENOENT))));
 }
 
+TEST(CommitFile, PutsTheTemporaryInPlaceOrRemovesIt) {
+  TempDir dir;
+  const fs::path target = dir / "record.txt";
+  const fs::path temporary = dir / "record.part";
+  write_file(target, "old");
+  auto file = create_for_writing(temporary);
+  ASSERT_TRUE(file.has_value());
+  const int fd = file->get();
+  ASSERT_TRUE(write_all(fd, "new").has_value());
+  ASSERT_TRUE(commit_file(std::move(*file), temporary, target).has_value());
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(entries(dir.path()), 1u);
+
+  // An OwnedFd that owns nothing cannot be flushed, so the call fails before the rename.
+  write_file(temporary, "newer");
+  EXPECT_EQ(commit_file(OwnedFd(), temporary, target),
+            std::unexpected(std::string(std::strerror(EBADF))));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(entries(dir.path()), 1u) << "the temporary is removed";
+}
+
 TEST(ReplaceFile, ReplacesTheFileWholeWithNoTemporaryLeft) {
   TempDir dir;
   const fs::path target = dir / "record.txt";
